What a key gives under Shift, Ctrl and Alt is written down twice in the key mapping, and the two disagree. The table of printable keys has a scan code column that no lookup uses. It says Ctrl+2 and Alt+Space give nothing, while the function overrides both by hand. Enter, Esc, Backspace and the keypad operators are spelled out in separate switches. Please make one table the truth for these keys, so that a row can be read and corrected without checking the code for exceptions. Every key must keep giving exactly the codes it gives today.

The `kPrintables` table looks like the definition of the US layout for the non-letter keys, but it is only part of it. The loop in `map_key` decides some cases before it consults the matching row, and others in spite of it. A maintainer who reads only the table gets wrong answers for two keys, and one who changes those entries sees no effect.

The `scan` field is the clearest sign. Its comment says it is the scan code for Alt combinations, yet the Alt branch returns `ext(p.alt)`, and nothing in the loop reads `p.scan`. For most punctuation the two columns hold the same number, for example 26 and 26 for the left bracket. For the digits they differ, with 2 against 120 for the key `1`. Somebody correcting an Alt code could easily change the wrong column.

Ctrl+2 shows the contradiction with values. The row for `'2'` has 0 in its `ctrl` column, which the struct defines as none. With `ctrl` set and `alt` clear, the loop reaches `if (host == '2') return ext(3);` and gives `KeyCode{0, 3}`. So the table says the key gives nothing, while the function gives the extended code that stands for NUL.

Space is the other case. Its row says 32 under Ctrl and 0, so none, under Alt. The loop returns `ascii(' ')` as soon as the host key is a space, before either column is looked at. Alt+Space therefore gives `KeyCode{32, 0}`, against what the row states.

The remaining fixed keys sit in two switches. Enter, `KPEnter` and Esc give 13 and 27 whatever is held, and Backspace picks between 14, 127 and 8. The four keypad operators repeat the same conditional expression with a different character each time. None of this needs control flow, because each key simply has one result per modifier.

The root cause is that a `Printable` row cannot express what these keys do. Its `ctrl` column can only hold an ASCII code and its `alt` column only a scan code, with 0 doubling as none. An extended code under Ctrl, as for `2`, or an ASCII code under Alt, as for Space, does not fit, and so both became exceptions in the code.

I therefore give each row four `std::optional<KeyCode>` columns: plain, Shift, Ctrl and Alt. `kNone` marks a combination without a code, so 0 no longer has to carry that meaning. The rows are built with `ascii` and `ext`, which makes it clear at every entry which half of the pair is filled. These two helpers have to move above the table and become `constexpr`, so that the table itself stays `constexpr`. Since the table now depends on `std::optional` directly, I include `<optional>` here as well.

A smaller repair would be to drop the `scan` field and leave the special cases alone. That removes the misleading column but keeps the two wrong rows, which are the worse trap. Another option is a flag per row that says whether a column holds ASCII or a scan code, but that only rebuilds `KeyCode` in a more awkward form. Using the type that the function returns is simpler.

The precedence has to stay as it is. The present loop tests `alt` first, then `ctrl`, then `shift`, and Backspace and the keypad operators fit the same order. The new lookup uses that order once, for all the rows. With both Ctrl and Alt held, the key `6` gives `ext(125)` now through the Alt branch, and the new code returns `row->alt`, which is also `ext(125)`. With Ctrl alone it gives `ascii(30)` in both.

Tab is the key that must not go into the table. Its case asks only about `shift`, so Ctrl+Shift+Tab and Alt+Shift+Tab give `ext(15)` today. A row read with Alt and Ctrl ahead of Shift would turn both into a plain 9. I keep Tab as one line ahead of the lookup, with a comment that says why it has no row, because adding one would otherwise look like an obvious tidy-up.

Letters stay apart too, since their case depends on Caps Lock as well as Shift, and four fixed columns cannot hold that. I also leave the function keys alone: they are computed from an offset within a run, which is compact and contradicts nothing. The navigation lookup already takes its codes from its own table, and the keypad digits share it through `nav_code`, so I do not pull those into this change either.

The keypad operators are now answered earlier in the function than before, ahead of the function key and navigation checks. This is harmless, because each host key has its own value in `hk` and these four lie outside the `KP0` to `KPPeriod` range. Shift and Ctrl still leave them as their character, and Alt still gives an empty result. For `KPPlus` with Alt, the old switch returns `std::nullopt`, and the new row has `kNone` in its last column.

An empty result keeps its meaning for callers. Under the old loop, Ctrl+1 matches a row, finds 0 and returns `std::nullopt` without trying anything further. Under the new code the row is found, its `ctrl` column is `kNone`, and that is returned directly. The script tool rejects a key that maps to nothing, so turning such a case into a zero `KeyCode` would be a real change, and the optional columns guard against it.

A test should pin the cases that used to be exceptions: Ctrl+2 as `{0, 3}`, Space as `{32, 0}` under Alt and under Ctrl, and Backspace as 8, 127 and scan code 14. It should also hold Shift+Tab at scan code 15 with Ctrl or Alt added, and an empty result for Ctrl+1 and for Alt with a keypad operator. Each of these holds before and after the change, so the same test shows that the rewrite preserves the mapping. The existing check of the digits under Alt, from 120 upwards, already covers part of the copied numbers.

@@ -1,30 +1,58 @@
 // The key mapping shared by every backend: host key and modifiers to the
 // (ASCII, scan code) pair of a PC keyboard BIOS, US layout.
 #include <cstring>
+#include <optional>
 
 #include "platform/input.h"
 
 namespace plat {
 namespace {
 
-struct Printable {
-    char base;
-    char shifted;
-    unsigned char scan;   // scan code, for Alt combinations
-    unsigned char ctrl;   // ASCII under Ctrl, 0 none
-    unsigned char alt;    // scan code under Alt, 0 none
+constexpr KeyCode ascii(int c) { return KeyCode{static_cast<unsigned char>(c), 0}; }
+constexpr KeyCode ext(int scan) { return KeyCode{0, static_cast<unsigned char>(scan)}; }
+constexpr auto kNone = std::nullopt;
+
+// What one key gives under the modifiers, kNone for nothing. Alt counts
+// before Ctrl, and Ctrl before Shift.
+struct KeyRow {
+    int host;
+    std::optional<KeyCode> plain, shift, ctrl, alt;
 };
 
-// Letters are handled apart; these are the other printable keys.
-constexpr Printable kPrintables[] = {
-    {'1', '!', 2, 0, 120},   {'2', '@', 3, 0, 121},   {'3', '#', 4, 0, 122},
-    {'4', '$', 5, 0, 123},   {'5', '%', 6, 0, 124},   {'6', '^', 7, 30, 125},
-    {'7', '&', 8, 0, 126},   {'8', '*', 9, 0, 127},   {'9', '(', 10, 0, 128},
-    {'0', ')', 11, 0, 129},  {'-', '_', 12, 31, 130}, {'=', '+', 13, 0, 131},
-    {'[', '{', 26, 27, 26},  {']', '}', 27, 29, 27},  {';', ':', 39, 0, 39},
-    {'\'', '"', 40, 0, 40},  {'`', '~', 41, 0, 41},   {'\\', '|', 43, 28, 43},
-    {',', '<', 51, 0, 51},   {'.', '>', 52, 0, 52},   {'/', '?', 53, 0, 53},
-    {' ', ' ', 57, 32, 0},
+// The printable keys other than letters, the fixed editing keys and the
+// keypad operators. Alt and Ctrl leave Enter and Esc as they are: the program
+// reads the modifier from the shift state.
+constexpr KeyRow kRows[] = {
+    {'1', ascii('1'), ascii('!'), kNone, ext(120)},
+    {'2', ascii('2'), ascii('@'), ext(3), ext(121)},   // Ctrl+2 gives the NUL character
+    {'3', ascii('3'), ascii('#'), kNone, ext(122)},
+    {'4', ascii('4'), ascii('$'), kNone, ext(123)},
+    {'5', ascii('5'), ascii('%'), kNone, ext(124)},
+    {'6', ascii('6'), ascii('^'), ascii(30), ext(125)},
+    {'7', ascii('7'), ascii('&'), kNone, ext(126)},
+    {'8', ascii('8'), ascii('*'), kNone, ext(127)},
+    {'9', ascii('9'), ascii('('), kNone, ext(128)},
+    {'0', ascii('0'), ascii(')'), kNone, ext(129)},
+    {'-', ascii('-'), ascii('_'), ascii(31), ext(130)},
+    {'=', ascii('='), ascii('+'), kNone, ext(131)},
+    {'[', ascii('['), ascii('{'), ascii(27), ext(26)},
+    {']', ascii(']'), ascii('}'), ascii(29), ext(27)},
+    {';', ascii(';'), ascii(':'), kNone, ext(39)},
+    {'\'', ascii('\''), ascii('"'), kNone, ext(40)},
+    {'`', ascii('`'), ascii('~'), kNone, ext(41)},
+    {'\\', ascii('\\'), ascii('|'), ascii(28), ext(43)},
+    {',', ascii(','), ascii('<'), kNone, ext(51)},
+    {'.', ascii('.'), ascii('>'), kNone, ext(52)},
+    {'/', ascii('/'), ascii('?'), kNone, ext(53)},
+    {' ', ascii(' '), ascii(' '), ascii(' '), ascii(' ')},
+    {hk::Enter, ascii(13), ascii(13), ascii(13), ascii(13)},
+    {hk::KPEnter, ascii(13), ascii(13), ascii(13), ascii(13)},
+    {hk::Esc, ascii(27), ascii(27), ascii(27), ascii(27)},
+    {hk::Backspace, ascii(8), ascii(8), ascii(127), ext(14)},
+    {hk::KPPlus, ascii('+'), ascii('+'), ascii('+'), kNone},
+    {hk::KPMinus, ascii('-'), ascii('-'), ascii('-'), kNone},
+    {hk::KPMultiply, ascii('*'), ascii('*'), ascii('*'), kNone},
+    {hk::KPDivide, ascii('/'), ascii('/'), ascii('/'), kNone},
 };
 
 // Scan codes of the letters a..z.
@@ -56,8 +84,13 @@
     return std::nullopt;
 }
 
-KeyCode ascii(int c) { return KeyCode{static_cast<unsigned char>(c), 0}; }
-KeyCode ext(int scan) { return KeyCode{0, static_cast<unsigned char>(scan)}; }
+const KeyRow* find_row(int host)
+{
+    for (const KeyRow& row : kRows) {
+        if (row.host == host) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,33 +112,14 @@
         return ascii(upper ? 'A' + i : host);
     }
 
-    // Other printable keys.
-    for (const Printable& p : kPrintables) {
-        if (p.base != host) continue;
-        if (host == ' ') return ascii(' ');
-        if (alt) return p.alt ? std::optional<KeyCode>(ext(p.alt)) : std::nullopt;
-        if (ctrl) {
-            if (host == '2') return ext(3);   // Ctrl+2 gives the NUL character
-            return p.ctrl ? std::optional<KeyCode>(ascii(p.ctrl)) : std::nullopt;
-        }
-        return ascii(shift ? p.shifted : p.base);
-    }
+    // Tab has no row: Shift alone decides its code, also with Ctrl or Alt.
+    if (host == hk::Tab) return shift ? ext(15) : ascii(9);
 
-    switch (host) {
-    // Alt and Ctrl leave Enter, Esc and Tab as they are: the program reads
-    // the modifier from the shift state.
-    case hk::Enter:
-    case hk::KPEnter:
-        return ascii(13);
-    case hk::Esc:
-        return ascii(27);
-    case hk::Tab:
-        return shift ? ext(15) : ascii(9);
-    case hk::Backspace:
-        if (alt) return ext(14);
-        return ascii(ctrl ? 127 : 8);
-    default:
-        break;
+    // The keys with a row of their own.
+    if (const KeyRow* row = find_row(host)) {
+        if (alt) return row->alt;
+        if (ctrl) return row->ctrl;
+        return shift ? row->shift : row->plain;
     }
 
     // Function keys.
@@ -138,13 +152,6 @@
         if (kKeypadNav[i] == 0) return std::nullopt;   // keypad 5 without NumLock
         return nav_code(kKeypadNav[i], ctrl, alt);
     }
-    switch (host) {
-    case hk::KPPlus: return alt ? std::nullopt : std::optional<KeyCode>(ascii('+'));
-    case hk::KPMinus: return alt ? std::nullopt : std::optional<KeyCode>(ascii('-'));
-    case hk::KPMultiply: return alt ? std::nullopt : std::optional<KeyCode>(ascii('*'));
-    case hk::KPDivide: return alt ? std::nullopt : std::optional<KeyCode>(ascii('/'));
-    default: break;
-    }
     return std::nullopt;
 }
 
